The field picker test is meant to show that the subgroups and the fields follow the row the user clicks, but it clicks a single row in each grid. Nothing establishes that another row was current beforehand, so a click that moves nothing could still satisfy the checks on the current row. Group 1 is the clearest case, since it is the first group listed. Make the test prove that a click really changes the current group, subgroup and field. It should also prove that the fields listed and the chosen MERAX_ID change with it. The existing checks must stay.

The test clicks group 1 in DBGrid3, then the pre-school row in DBGrid2, then field 11 in DBGrid1, and after each click it asserts that the dataset holds the expected current value. Those assertions describe where the cursor is after the click. They do not say where it was before, so they cannot tell a click that moved the cursor from one that did nothing.

Group 1 is where this matters most. A dataset normally stands on its first record once it is opened, and group 1 is the first group, so the picker probably already has it current when the window appears. In that case, if the click on DBGrid3 is lost, `cdsGrupo.value(u"GRUPO"_s).toInt()` is still 1 and the `ASSERT_EQ` against 1 passes. If I click group 3 first, the same lost click leaves the value at 1 where 3 is expected, and the test stops there. Once group 3 is confirmed as current, the existing assertion on group 1 can only pass if the second click moves the cursor back.

The subgroup has the same weakness in a milder form. I do not know which subgroup is current when group 1 is opened, so the pre-school assertion alone does not prove a move. The best row to visit first is "Ensino Infantil (Creche)", because the test's own comment says that SUBGRUPO alone does not single out the pre-school row. The step from day care to pre-school therefore most likely depends on CRECHE_PREESCOLA, which is the column a careless filter would ignore. I find the day-care row by SUBGRUPONOME, whose text the test already expects, so I do not have to guess its CRECHE_PREESCOLA code.

Moving the cursor is only half of the contract, because the field list must follow it. After the group 3 click I check that no listed field has a GRUPO other than "3". After the day-care click I check that no listed field has a CRECHE_PREESCOLA other than the current subgroup's. A small helper returns the descriptions of the listed fields that do not fit. If fields of group 1 stay listed while group 3 is current, the comparison with an empty `QStringList` fails and names them.

I considered comparing `p.Filter` at the intermediate stops as well. The test already pins the exact text for the pre-school row, and the text for a group whose subgroups I have not established would be a guess. Checking the records themselves also says more, since a correct filter text does not prove that the filter was applied. I also considered listing the exact fields of group 3, but that would put more catalogue contents into a test about navigation.

The helper has one limit: an empty field list passes it, because there is nothing that fails to fit. I accept this at the two intermediate stops, because the pre-school check that follows compares a complete list of five descriptions and so cannot pass on an empty one. Requiring fields under the first subgroup of group 3 would rest on catalogue data that I would still have to check.

For the fields, the present lines click only the row with CAMPO_PLANILHA "11" and compare `MERAX_ID()` with the catalogue's id. If that row happens to be current already, the click proves nothing. I click every listed field in turn and check two things each time: `recNo()` must be the clicked position plus one, and `MERAX_ID()` must equal the MERAX_ID of the record at that position. For the second of the five fields, position 1, a lost click leaves `recNo()` at 1 instead of 2, and the check fails with the field's description in the message.

The rest of the walk stays as it is. The fatal checks on group 3 and on the day-care row use `ASSERT_EQ`, like the ones beside them, because the field comparisons after them mean nothing on the wrong row. The exact filter text and the final comparison with `f.id("11")` still close the test, and they now follow clicks that are known to move the cursor.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The descriptions of the listed fields whose `campo` does not hold `valor` (empty: all fit).
+QStringList camposForaDe(const platform::DataSet &campos, const QString &campo, const QString &valor)
+{
+    QStringList fora;
+    for (int i = 0; i < campos.recordCount(); ++i) {
+        const platform::Record r = campos.recordAt(i);
+        if (r.text(campo) != valor)
+            fora << r.text(u"DESCRICAO"_s);
+    }
+    return fora;
+}
+
+} // namespace
 
 // Drives the picker on 2023 data the way a user does, walking from DBGrid3 (groups) to DBGrid2
 // (subgroups) to DBGrid1 (fields). The clicks must keep that order, since each one sets the
@@ -38,6 +54,12 @@
     EXPECT_EQ(p.cdsGrupo.recordAt(15).text(u"GRUPONOME"_s).toStdString(),
               "19 - Transferências de Convênios e Instrumentos Congêneres vinculados à Educação");
 
+    // Another group first: group 1 heads the list and may be current already, so a click on it
+    // alone would not show that clicks move the current row.
+    passos::clicaLinha(p.DBGrid3, passos::linhaDoRegistro(p.cdsGrupo, {u"GRUPO"_s}, {3}));
+    ASSERT_EQ(p.cdsGrupo.value(u"GRUPO"_s).toInt(), 3);
+    EXPECT_EQ(camposForaDe(p.cdsCampos, u"GRUPO"_s, u"3"_s), QStringList());
+
     // The group clicked, then the subgroup, then the field.
     passos::clicaLinha(p.DBGrid3, passos::linhaDoRegistro(p.cdsGrupo, {u"GRUPO"_s}, {1}));
     // Fatal on purpose: the subgroup checks below mean nothing unless group 1 is current.
@@ -50,6 +72,12 @@
     EXPECT_EQ(sub, QStringList({u"Demais"_s, u"Ensino Fundamental"_s, u"Ensino Infantil (Creche)"_s,
                                 u"Ensino Infantil (Pré-Escola)"_s, u"Ensino Médio"_s, u"Ensino Profissional"_s,
                                 u"Ensino Superior"_s}));
+    // The day-care row first, for the same reason: the click on the pre-school row must leave it.
+    passos::clicaLinha(p.DBGrid2, passos::linhaDoRegistro(p.cdsSubGrupo, {u"SUBGRUPONOME"_s},
+                                                          {u"Ensino Infantil (Creche)"_s}));
+    ASSERT_EQ(p.cdsSubGrupo.value(u"SUBGRUPONOME"_s).toString(), u"Ensino Infantil (Creche)"_s);
+    const QString creche = p.cdsSubGrupo.value(u"CRECHE_PREESCOLA"_s).toString();
+    EXPECT_EQ(camposForaDe(p.cdsCampos, u"CRECHE_PREESCOLA"_s, creche), QStringList());
     // Two key fields are needed, as SUBGRUPO alone does not single out the pre-school row.
     passos::clicaLinha(
         p.DBGrid2, passos::linhaDoRegistro(p.cdsSubGrupo, {u"SUBGRUPO"_s, u"CRECHE_PREESCOLA"_s}, {u"EI"_s, u"P"_s}));
@@ -63,6 +91,14 @@
                            u"365 - Educação Infantil"_s, u"367 - Educação Especial"_s, u"782 - Transporte Escolar"_s}));
     // Each click contributed its part, and the 999 given as subFuncao does not appear.
     EXPECT_EQ(p.Filter, u"GRUPO = '1' AND SUBGRUPO = 'EI' AND CRECHE_PREESCOLA LIKE'P'"_s);
+    // The choice follows the click on each listed field.
+    for (int i = 0; i < p.cdsCampos.recordCount(); ++i) {
+        const QString descricao = p.cdsCampos.recordAt(i).text(u"DESCRICAO"_s);
+        const int meraxId = p.cdsCampos.recordAt(i).value(u"MERAX_ID"_s).toInt();
+        passos::clicaLinha(p.DBGrid1, i);
+        EXPECT_EQ(p.cdsCampos.recNo(), i + 1) << descricao.toStdString();
+        EXPECT_EQ(p.MERAX_ID(), meraxId) << descricao.toStdString();
+    }
     passos::clicaLinha(p.DBGrid1, passos::linhaDoRegistro(p.cdsCampos, {u"CAMPO_PLANILHA"_s}, {u"11"_s}));
     ASSERT_EQ(p.cdsCampos.value(u"CAMPO_PLANILHA"_s).toString(), u"11"_s);
     EXPECT_EQ(p.MERAX_ID(), f.id("11"));
